The Commands panel tests do not check everywhere that commands whose names differ only in letter case are kept apart. "Case" and "case" take their inputs differently, yet neither is ever a drop target or double-clicked. The edit, shortcut, rename and delete menu entries are tried only on "case", and "Case" itself is never moved. The fixture comment even says the two differ in nothing but a letter. Please cover these paths for the pair, including a drop on "case" after it has left the list, and correct the comment. Confusing the two would run or change the wrong command.

The fixture makes two commands, "Case" and "case", whose table rows are {"Case", 0, 1} and {"case", 0, 0}. The type is 0 for both, but the last number, the inputs mode, differs: 1 is KEL_CMD_INPUTS_USER_PARAMS and 0 is KEL_CMD_INPUTS_SAVED_LIST. The comment above SetUp says they differ in nothing but the first letter of their names. That is wrong, and it hides the most useful property of the pair: the panel has to answer a drop on one differently from a drop on the other.

The panel's rows carry a command's name and not its header, so everything the panel does with a command starts from that name. If one path compared names without regard to letter case, it would work for every other command and fail only for this pair. That is why I want the pair tried on the separate paths, rather than trusting that one correct path speaks for the others.

The drop table is where the gap matters most. Today it tries "Find logs", "Tidy", "Sort out" and "Broken", and none of these has a near twin. I add "Case" as accepted and "case" as refused. With a lookup that ignores case and takes the first match in list order, a drop on "case" would find "Case" with mode 1 and be accepted. The present rows give no failure for that, while the new row expects a refusal and fails. The "Case" row guards the other direction, where the stored inputs of "case" would block a valid drop.

There is a sharper variant. The list may change behind the panel, and InputsModeOf is documented to give -1 for a command that is gone. I delete "case" from the list without announcing it, assert that its row is still shown, and drop the view's selection on that row. An exact lookup finds nothing and refuses. A loose one falls through to "Case", which is still in the list and would accept. The case expects Drop to return 0, the event to stay unaccepted and no run to be recorded. Deleting "Case" instead would prove little, because "case" has stored inputs and a drop on it is refused anyway.

That case goes after the drop loop and before the pending copy check. The pending copy check calls CopySelected and then drops, so the selection has to be intact when it starts. A refused drop should leave the selection alone, and I place the new case ahead of CopySelected so that it cannot interfere with the clipboard mode being checked there. It uses the same payload and the same kind of QDropEvent as the existing drops.

For the double click, the test currently runs only "Sizes" and expects "Sizes mode 0 no inputs". I clear the recorded runs, double-click "case" and then "Case", and compare the whole vector with "case mode 0 no inputs" followed by "Case mode 0 no inputs". Comparing the vector in order also catches a double click that runs twice or not at all. I take "case" first because it is the later row, the one a first-match lookup would get wrong.

The menu entries in the named table are triggered on "case" only, and the expected name is "case". That catches a lookup that ignores case and stops at the first row, but not one that ends on the last matching row. Looping over both names closes that hole. The operations vector has to be cleared inside the loop, since the check expects exactly one entry each time and the second name would otherwise see two. A SCOPED_TRACE with the name shows which spelling failed.

The move table already sends "case" up from 13 to 12, past "Case". After that step "Case" is last, so I ask it to move down and expect it to stay at 13. A lookup that took "case" for it would find that command at 12 and swap the two, which puts "Case" back at 12. Choosing a move that should have no effect keeps the final order the same, so the two swaps in the expected vector still hold. Only the comments that describe and count the moves need to follow: there are now five.

I considered a separate test devoted to letter case, but it would repeat the opening of a folder, the selection and the MIME payload that the drop test already sets up. Extra rows in the existing tables reuse their checks, including the drop loop's two modifier variants. Renaming the pair to something more telling is possible too, but it would touch the row list and other expectations without testing anything more.

No existing expectation is loosened. The names already have to match exactly for the present move of "case" to land where it does, so I expect the new cases to pass with the program as it stands. I still have to run the tests to confirm that, above all the drop on the deleted command, where I rely on the documented -1 leading to a refusal.

@@ -160,8 +160,10 @@
 class CommandsPanel : public ::testing::Test {
  protected:
   // Clears the list first, so the fourteen commands take rows 0 to 13 in the order of the table
-  // and tests can rely on those numbers. Two entries are there for edge cases: "Broken" has type
-  // 42, and "Case" and "case" differ in nothing but the first letter of their names.
+  // and tests can rely on those numbers. Some entries are there for edge cases: "Broken" has type
+  // 42, and the names "Case" and "case" differ only in the case of their first letter. The two
+  // share a type but not an inputs mode: the user supplies the inputs of "Case", while "case" has
+  // stored ones, so taking one for the other shows.
   void SetUp() override {
     dir.WriteFile("one/keep", "");
     dir.WriteFile("two.txt", "2");
@@ -178,7 +180,7 @@
         {"Sizes", 3, 1},         {"Twins", 4, 1},       {"Sums", 5, 1},
         {"Back up", 6, 0},       {"Shift", 7, 1},       {"Purge", 8, 1},
         {"Mirror", 9, 0},        {"Watch", 10, 1},      {"Broken", 42, 1},
-        {"Case", 0, 1},          {"case", 0, 0},
+        {"Case", 0, 1},          {"case", 0, 0},  // the inputs modes differ on purpose
     };
     for (const auto& c : made) {
       auto* info = new KEL_CommandInfo();
@@ -290,6 +292,17 @@
   // "Sizes" is stored with inputs mode 1, yet the run is asked for with mode 0 and no lists: the
   // mode passed is not a copy of the stored one.
   EXPECT_EQ(window.runs, std::vector<std::string>{"Sizes mode 0 no inputs"});
+  // Names that differ only in letter case run as two commands. The later row goes first, as a
+  // lookup that ignored case would find the earlier one for it.
+  window.runs.clear();
+  for (const char* name : {"case", "Case"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Row(name), nullptr);
+    Choose(Row(name));
+    emit panel->itemDoubleClicked(Row(name), 0);
+  }
+  EXPECT_EQ(window.runs,
+            (std::vector<std::string>{"case mode 0 no inputs", "Case mode 0 no inputs"}));
 
   // A change the window makes to the list shows at once.
   KEL_CommandList* list = KEL_CommandList::Of(window.GetConfigUser());
@@ -418,13 +431,17 @@
     panel->clearSelection();
     Entry(menu.get(), entry.text)->trigger();
     EXPECT_TRUE(operations.empty());
-    // "case" is used because "Case" sits right above it: a lookup that ignored letter case could
-    // hand on the wrong name.
-    Choose(Row("case"));
-    Entry(menu.get(), entry.text)->trigger();
-    ASSERT_EQ(operations.size(), 1u);
-    EXPECT_EQ(operations[0].first, entry.operation);
-    EXPECT_EQ(operations[0].second, "case");
+    // Both spellings are tried: a lookup that ignored letter case would hand on the wrong name for
+    // one of them, whether it took the first match or the last.
+    for (const char* name : {"Case", "case"}) {
+      SCOPED_TRACE(name);
+      operations.clear();
+      Choose(Row(name));
+      Entry(menu.get(), entry.text)->trigger();
+      ASSERT_EQ(operations.size(), 1u);
+      EXPECT_EQ(operations[0].first, entry.operation);
+      EXPECT_EQ(operations[0].second, name);
+    }
   }
   panel->clearSelection();
   // Executing goes to the launcher instead of the operation call, so it is checked through `runs`
@@ -511,11 +528,12 @@
       {"Find logs", "Move Command Up ...", 0},  // already first
       {"case", "Move Command Down ...", 13},    // already last
       {"case", "Move Command Up ...", 12},      // past "Case", told apart by case
+      {"Case", "Move Command Down ...", 13},    // last by now; "case" must not move for it
       {"Tidy", "Move Command Down ...", 2},
   };
   // The moves run one after another on the same list, so each expected row builds on the earlier
-  // ones. The first two stay put at the ends, then "case" goes from 13 to 12 and "Tidy" from 1 to
-  // 2.
+  // ones. The first two stay put at the ends, then "case" goes from 13 to 12, which leaves "Case"
+  // last, so its own move down changes nothing. "Tidy" goes from 1 to 2.
   for (const auto& move : moves) {
     SCOPED_TRACE(std::string(move.entry) + " " + move.name);
     Choose(Row(move.name));
@@ -531,7 +549,7 @@
     EXPECT_STREQ(node->GetItem()->GetName(), move.name);
   }
   std::vector<std::string> expected = start;
-  // The net effect of the four moves: "Case" and "case" trade places, and so do "Tidy" and "Sort
+  // The net effect of the five moves: "Case" and "case" trade places, and so do "Tidy" and "Sort
   // out".
   std::swap(expected[12], expected[13]);
   std::swap(expected[1], expected[2]);
@@ -572,6 +590,8 @@
       {"Find logs", &ours, true},  // inputs from the user
       {"Tidy", &ours, false},      // stored inputs
       {"Sort out", &ours, false},  // the current folder
+      {"Case", &ours, true},       // inputs from the user
+      {"case", &ours, false},      // stored inputs, told apart from "Case" by case
       {"Broken", &ours, true},     // the type does not matter here
       {"Find logs", &foreign, false},
   };
@@ -608,6 +628,17 @@
     EXPECT_EQ(window.runs, expected);
   }
 
+  // A command that left the list while its row is still shown takes no drop, although "Case",
+  // which would take it, is still in the list.
+  ASSERT_TRUE(KEL_CommandList::Of(window.GetConfigUser())->DeleteCommand("case"));
+  ASSERT_NE(Row("case"), nullptr);
+  window.runs.clear();
+  QDropEvent gone(panel->visualItemRect(Row("case")).center(), Qt::CopyAction, &ours,
+                  Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(commands->Drop(&gone), 0);
+  EXPECT_FALSE(gone.isAccepted());
+  EXPECT_TRUE(window.runs.empty());
+
   // A pending copy is given up for the drop; the view's selection stays.
   window.GetSelection()->CopySelected();
   // Makes sure a copy really is pending; without it the zero expected after the drop would prove
